The native preview hook tests take a re-ingest of another file over a published native tab, but they only see it refused, aborted or failed. The ordinary successful outcome, where the new layout is published over the old one, has no check in this situation. Please cover it. A completion with a wrong ticket must be refused and leave the candidate waiting. The right ticket must settle the replacement, and the tab must show the new layout's box under the same session, now published. The new case should share its setup with the existing re-ingest test, whose checks must all remain.

The comment above the re-ingest test lists what happens to a candidate layout of another file on a published native tab. It is refused while its key is open elsewhere, installed, aborted so that the baseline returns, and failed through the task with and without a working rollback. Completion is missing from that list. In the baseline section the only `complete` call is for `firstId` at generation 1, which is the first ingest of the tab and not a re-ingest.

That is an awkward gap, because completion is the outcome a user normally gets. If `completeNativePromotion` left the projection replacement pending, put the old projection back, or dropped the session when a published layout is already underneath, the steps around the baseline would not notice. They complete a promotion only where there is nothing earlier to replace.

The other re-ingest test starts from a tab that was opened from the database list and draws a layout it read itself. As its comment says, the candidate goes in over that layout through a gate made for the tab. Its starting state is therefore different: it has no earlier native publication and so no previous projection. A completion there does not stand in for a completion over a session that already holds a published layout.

I want a separate child test rather than another step in the existing sequence. That sequence depends on the tab returning to `baseline` between its steps, and `keysBefore` is captured once the key of the candidate has been taken out again. A successful completion would change what every later step starts from, and I would have to adjust checks that are good as they stand. A fresh panel keeps the new case independent of them.

The new test needs the same start as the old one: "chip.gds" installed and published, then "other.gds" brought in by a re-ingest task. At present that start is written out inline. The baseline section takes the slot snapshot, builds the provisional sidecar, prepares and completes, all in the body of the test. Copying those lines would give two versions of one protocol that could drift apart, so I move them into two small helpers. `prepareCandidate` stops once it has the ticket, and `publishCandidate` goes on to the completion.

The split matters because the new test has to act between preparation and completion. It needs the ticket and the staged sidecar in hand to try a wrong ticket first. The baseline has no such need and can call `publishCandidate` directly. Both helpers contain fatal assertions, and a fatal assertion in a helper returns only from that helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a failed setup step still ends the test as the inline `ASSERT_TRUE` lines do.

The document key is a similar case. The existing test computes it twice, once for the first install and once inside the `newKey` lambda, with the same calls to `summarizeNativeLayout`, `makeGdsPreviewIndexEntry` and `documentKeyForEntry`. The new test would be the third place. `previewKeyOf` takes the payload by const reference, so the block that checks an already open key can still compute the key from a payload and then move that same payload into `install`.

The two files differ only in the size of their square. "other.gds" is written by hand with corners at 30000, while `HookFixture::stream()` has 10000 fixed in its points. I give `stream` a side parameter that defaults to 10000. A call without an argument produces the same points as before, and `stream(30000)` gives the same structure, layer, datatype and corners as the handwritten writer chain it replaces.

The numbers show what the new case distinguishes. A database unit is 1 nm here and the projection is in pm, so the baseline square of 10000 units is 10,000,000 pm wide and the candidate of 30000 units is 30,000,000 pm wide. In the present baseline lines the only completion leaves a tab showing the first of these widths. In the new test the completion of generation 2 must leave the second. A completion that put the old projection back would give 10,000,000 and fail both the width check and the comparison with `baseline`.

The refused completion uses the ticket with "x" appended, at the right generation and with the correctly bound sidecar, so the ticket is the only thing wrong. I expect the text "native GDS promotion ticket is stale or mismatched". That is probably the same comparison that rejects a completion for the wrong generation, and the shared wording of the message suggests it. After the refusal the ticket must still be in `promotionTickets()`, and the pending replacement must still name `baseline` as its previous projection. The real completion that follows also shows that the failed attempt consumed nothing.

After the right ticket, the checks follow what the hook is responsible for. The ticket table is empty, no projection replacement is pending, the projection has the new width, and the tab is not in its refresh-failed state. I also compare the session pointer with the one taken after the first publication and read its snapshot, which must say `Published`. Without the pointer comparison, a panel that quietly replaced the tab's gate during a re-ingest would still pass.

I compare the width and the inequality with the baseline rather than the whole summary captured before completion. Whether completion may refresh other fields of the `NativeLayoutSummary` is something I would have to check in the panel, and this test has no reason to forbid it. For the same reason I make no claim about what happens to the reserved key after completion. The final rebinding of the tab to its published database probably belongs to the task-completed handler, which this test does not call. The reservation is checked only right after the install, where it must hold the new key.

The test ends by deleting the tab and checking that the session table and the preview-tab table are empty. That is worth a line here, because the tab now closes in a state the older sequence does not close from, namely with a completed re-ingest. The entry for `firstId` is removed from the preview tabs beforehand, as the existing baseline section does, so the table holds only the re-ingest task when the tab goes.

Nothing in the program changes, and the existing checks keep their values and texts. The baseline section still requires an available slot, a successful prepare, a successful complete and an empty ticket table, only now through the helper. `candidate` and `staged` stay declared in that test because its later abort steps assign to them. The one thing a maintainer will notice is an additional test in the `ShapesManagerUIHooks` suite, which runs in its own child process like its neighbours.

@@ -37,8 +37,9 @@
     }
     ~HookFixture() { latch->store(true); }
 
-    static std::string stream() {
-        const std::vector<tvtest::GdsPoint> square = {{0, 0}, {10000, 0}, {10000, 10000}, {0, 10000}};
+    // "TOP" with one square of `side` database units on layer 1.
+    static std::string stream(std::int32_t side = 10000) {
+        const std::vector<tvtest::GdsPoint> square = {{0, 0}, {side, 0}, {side, side}, {0, side}};
         return tvtest::GdsTestWriter().beginStructure("TOP").boundary(1, 0, square).endStructure().finish();
     }
     std::unique_ptr<PreparedLayoutGeometry> prepared(const QString& taskId, std::uint64_t generation) {
@@ -165,6 +166,41 @@
     return made.sidecar;
 }
 
+// The document key the panel gives the preview of a task's native layout.
+QString previewKeyOf(ShapesManagerUI& panel, const GdsImportCoordinator& coordinator, const QString& taskId,
+                     std::uint64_t generation, const PreparedLayoutGeometry& payload) {
+    const NativeLayoutSummary summary =
+        summarizeNativeLayout(coordinator.taskSnapshot(taskId)->sourcePath, taskId,
+                              static_cast<std::int64_t>(generation), *payload.sidecar, *payload.layout, 1, 1, 0, 0);
+    const DBIndexEntry entry = makeGdsPreviewIndexEntry(summary);
+    return panel.documentKeyForEntry(entry, QString::fromStdString(entry.Name),
+                                     QString::fromStdString(entry.baseName));
+}
+
+// Prepares the promotion of the candidate the tab's gate holds: its
+// provisional sidecar goes to `staged`, the ticket to `ticket`.
+void prepareCandidate(ShapesManagerUIProbe& probe, ShapeDrawDialog* tab, const QString& taskId,
+                      std::uint64_t generation, Sidecar& staged, QString& ticket) {
+    const std::shared_ptr<LayoutGeometrySession> session = probe.layoutSessions().value(tab);
+    ASSERT_NE(session, nullptr);
+    Sidecar candidate;
+    ASSERT_TRUE(session->slotSnapshot(1, &candidate).ok());
+    staged = HookFixture::provisional(candidate);
+    QString error;
+    ASSERT_TRUE(probe.prepare(taskId, generation, staged, ticket, error)) << error.toStdString();
+}
+
+// The same, completed: the candidate is the tab's published layout.
+void publishCandidate(ShapesManagerUIProbe& probe, ShapeDrawDialog* tab, const QString& taskId,
+                      std::uint64_t generation) {
+    Sidecar staged;
+    QString ticket;
+    ASSERT_NO_FATAL_FAILURE(prepareCandidate(probe, tab, taskId, generation, staged, ticket));
+    QString error;
+    ASSERT_TRUE(probe.complete(taskId, generation, ticket, boundOf(staged), error)) << error.toStdString();
+    EXPECT_TRUE(probe.promotionTickets().isEmpty());
+}
+
 }  // namespace
 
 // The re-ingest side of the hooks: a published native tab gets a candidate
@@ -184,11 +220,7 @@
     QList<QPointer<ShapeDrawDialog>>& tabs = seen.tabs;
     QStringList& activations = seen.activations;
     const fs::path other = f.dir / "other.gds";
-    tvtest::writeGdsFile(other, tvtest::GdsTestWriter()
-                                    .beginStructure("TOP")
-                                    .boundary(1, 0, {{0, 0}, {30000, 0}, {30000, 30000}, {0, 30000}})
-                                    .endStructure()
-                                    .finish());
+    tvtest::writeGdsFile(other, HookFixture::stream(30000));
     const fs::path empty = f.dir / "empty.gds";
     tvtest::writeGdsFile(empty, tvtest::GdsTestWriter().beginStructure("TOP").endStructure().finish());
     QString error;
@@ -224,12 +256,7 @@
     // forward, nothing is made or reserved.
     {
         std::unique_ptr<PreparedLayoutGeometry> payload = preparedOf(f.dir / "chip.gds", firstId, 1);
-        const NativeLayoutSummary summary =
-            summarizeNativeLayout(coordinator.taskSnapshot(firstId)->sourcePath, firstId, 1, *payload->sidecar,
-                                  *payload->layout, 1, 1, 0, 0);
-        const DBIndexEntry entry = makeGdsPreviewIndexEntry(summary);
-        const QString key = panel.documentKeyForEntry(entry, QString::fromStdString(entry.Name),
-                                                      QString::fromStdString(entry.baseName));
+        const QString key = previewKeyOf(panel, coordinator, firstId, 1, *payload);
         probe.openDocumentKeys().insert(key);
         const auto keysBefore = probe.openDocumentKeys();
         EXPECT_FALSE(probe.install(firstId, 1, std::move(payload), error));
@@ -247,11 +274,8 @@
     const std::shared_ptr<LayoutGeometrySession> session = probe.layoutSessions().value(tab);
     ASSERT_NE(session, nullptr);
     Sidecar candidate;
-    ASSERT_TRUE(session->slotSnapshot(1, &candidate).ok());
-    Sidecar staged = HookFixture::provisional(candidate);
-    ASSERT_TRUE(probe.prepare(firstId, 1, staged, ticket, error)) << error.toStdString();
-    ASSERT_TRUE(probe.complete(firstId, 1, ticket, boundOf(staged), error)) << error.toStdString();
-    EXPECT_TRUE(probe.promotionTickets().isEmpty());
+    Sidecar staged;
+    ASSERT_NO_FATAL_FAILURE(publishCandidate(probe, tab, firstId, 1));
     const NativeLayoutSummary baseline = *tab->cellProjection();
     const QString tabKey = tab->documentKey();
     probe.importPreviewTabs().remove(firstId);
@@ -270,15 +294,8 @@
     ASSERT_FALSE(reingestId.isEmpty());
     probe.importPreviewTabs().insert(reingestId, tab);
     std::uint64_t generation = 2;
-    const auto newKey = [&] {
-        std::unique_ptr<PreparedLayoutGeometry> payload = preparedOf(other, reingestId, generation);
-        const NativeLayoutSummary summary =
-            summarizeNativeLayout(coordinator.taskSnapshot(reingestId)->sourcePath, reingestId,
-                                  static_cast<std::int64_t>(generation), *payload->sidecar, *payload->layout, 1, 1, 0, 0);
-        const DBIndexEntry entry = makeGdsPreviewIndexEntry(summary);
-        return panel.documentKeyForEntry(entry, QString::fromStdString(entry.Name),
-                                         QString::fromStdString(entry.baseName));
-    }();
+    const QString newKey =
+        previewKeyOf(panel, coordinator, reingestId, generation, *preparedOf(other, reingestId, generation));
     ASSERT_NE(newKey, tabKey);
     QSignalSpy changed(tab, &ShapeDrawDialog::displayDocumentChanged);
 
@@ -375,6 +392,75 @@
     tvtest::expectChildPassed(tvtest::runChild("PanelNativeHooksReingest"));
 }
 
+// The re-ingest of a published native tab seen through: the candidate layout
+// of another file is published over the baseline. A completion with another
+// ticket is refused and leaves the candidate waiting; the right one settles
+// the replacement, and the tab shows the new layout's box under the gate it
+// had.
+TV_CHILD_TEST(PanelNativeHooksReingestCompleted) {
+    app();
+    FixtureWorkspace fixture;
+    ShapesManagerUI panel;
+    HookFixture f(panel);
+    ShapesManagerUIProbe& probe = f.probe;
+    GdsImportCoordinator& coordinator = *probe.importCoordinator();
+    PanelSignals seen(panel);
+    const fs::path other = f.dir / "other.gds";
+    tvtest::writeGdsFile(other, HookFixture::stream(30000));
+    QString error;
+
+    // The baseline: the first install, published.
+    const QString firstId = f.startTask();
+    ASSERT_FALSE(firstId.isEmpty());
+    ASSERT_TRUE(probe.install(firstId, 1, f.prepared(firstId, 1), error)) << error.toStdString();
+    ASSERT_EQ(seen.tabs.size(), 1);
+    ShapeDrawDialog* tab = seen.tabs.first();
+    ASSERT_NO_FATAL_FAILURE(publishCandidate(probe, tab, firstId, 1));
+    const std::shared_ptr<LayoutGeometrySession> session = probe.layoutSessions().value(tab);
+    const NativeLayoutSummary baseline = *tab->cellProjection();
+    probe.importPreviewTabs().remove(firstId);
+
+    // The candidate of the other file, installed and prepared.
+    const QString reingestId = coordinator.startImportTask(QString::fromStdString(other.string()), true);
+    ASSERT_FALSE(reingestId.isEmpty());
+    probe.importPreviewTabs().insert(reingestId, tab);
+    const QString newKey = previewKeyOf(panel, coordinator, reingestId, 2, *preparedOf(other, reingestId, 2));
+    ASSERT_NE(newKey, tab->documentKey());
+    ASSERT_TRUE(probe.install(reingestId, 2, preparedOf(other, reingestId, 2), error)) << error.toStdString();
+    EXPECT_EQ(probe.reservedPreviewKeys().value(reingestId), newKey);
+    Sidecar staged;
+    QString ticket;
+    ASSERT_NO_FATAL_FAILURE(prepareCandidate(probe, tab, reingestId, 2, staged, ticket));
+    const Sidecar bound = boundOf(staged);
+
+    // Another ticket: refused, the candidate goes on waiting.
+    EXPECT_FALSE(probe.complete(reingestId, 2, ticket + "x", bound, error));
+    EXPECT_EQ(error, "native GDS promotion ticket is stale or mismatched");
+    EXPECT_TRUE(probe.promotionTickets().contains(reingestId)) << "the ticket stays";
+    ASSERT_TRUE(tab->pendingProjectionReplacement().has_value());
+    EXPECT_EQ(tab->pendingProjectionReplacement()->previous, baseline);
+
+    // The right one: the new layout is the tab's published one.
+    ASSERT_TRUE(probe.complete(reingestId, 2, ticket, bound, error)) << error.toStdString();
+    EXPECT_TRUE(probe.promotionTickets().isEmpty());
+    EXPECT_FALSE(tab->pendingProjectionReplacement().has_value());
+    ASSERT_TRUE(tab->cellProjection().has_value());
+    EXPECT_NE(*tab->cellProjection(), baseline);
+    EXPECT_EQ(tab->cellProjection()->maxX - tab->cellProjection()->minX, 30000LL * 1000);
+    EXPECT_FALSE(tab->isRefreshFailed());
+    EXPECT_EQ(probe.layoutSessions().value(tab), session);
+    LayoutSessionSnapshot gate;
+    ASSERT_TRUE(session->snapshot(&gate).ok());
+    EXPECT_EQ(gate.state, LayoutGeometrySession::Published);
+
+    delete tab;
+    EXPECT_TRUE(probe.layoutSessions().isEmpty());
+    EXPECT_TRUE(probe.importPreviewTabs().isEmpty());
+}
+TEST(ShapesManagerUIHooks, ReingestCompletedOverAPublishedLayout) {
+    tvtest::expectChildPassed(tvtest::runChild("PanelNativeHooksReingestCompleted"));
+}
+
 // A re-ingest from a tab opened from the database list, which draws the layout
 // it read itself and has no gate: the candidate goes in over that layout
 // through a gate made for the tab. An abort gives the tab its layout back, as
